Make POST of the server report cheaper to assemble. Today each physical drive, virtual drive, drive group, enclosure and energy pack document is copied several times on its way into the report, and so are the server's document and the alert configuration. These are the largest documents the request handles, so a server with many drives pays in time and memory for copies that are thrown away. Each controller's part links are also looked up twice. The report's content, member order, debug lines and failure answers must stay exactly as they are.

The cost I am after is in how postServerReport assembles its result. Every part is fetched into a local json::Object, and that local is then assigned into a larger local, which is itself assigned or inserted into a larger one still. Nothing is wrong with the result. The work grows with the size of the documents, though, and the same bytes are handled again at each level of nesting.

A physical drives document shows it best. getChild fills document, then entry[part.member] = document copies it into the entry. Next, controllers.Insert(entry) copies the whole entry into the array, and report[JC::CONTROLLERS] = controllers copies the whole array into the report. That makes three copies after the document was already complete. The source is a named object each time, so the language cannot turn any of these into a move by itself, and with JSON trees each one is probably a deep copy.

The server's document and the alert configuration each take one such copy, through report[JC::SYSTEM] = system and report[JC::ALERTS] = alerts. Memory suffers along with time. When the report is handed to writeReport, the locals system, controllers and alerts are still alive, so the process holds the gathered data twice at the moment when it is largest.

There is a smaller repetition in the controller loop. The first pass over PARTS calls support::textAt for every link just to show it in the debug log, and the second pass calls it again for the same links to decide what to request. The looked-up text is the same both times, so one reading can serve both uses.

The fix I prefer is to declare the report first and let every producer write straight into its final place. support::getChild and the server document builder already take the object they fill as an argument, so handing them a reference to a member of the report instead of a local needs no new interface. The document is then complete where it belongs, and no assembly step remains.

I considered wrapping the existing assignments in std::move. It would be a smaller change, but it only helps if the JSON types have real move operations and if Insert accepts a temporary without copying it. If either is untrue, the code still compiles and silently copies as before. Building in place gives the saving without depending on that.

The controllers array needs some care, because an entry must exist in the array before it can be filled there. I insert one empty object per controller first and fill the entries in a second loop. However json::Array grows its storage, it then only ever handles empty objects during growth, and no reference to an entry is taken until the array has its final length. The entry for elements[i] is controllers[i], since exactly one object is inserted per element.

The per-controller work moves into fillControllerEntry, which receives the controller document and the entry to fill and returns a status. The caller turns a status other than HTTP_SUCCESS_OK into reply.childFailure(status), exactly as the loop does now. The helper takes a ControllersPlugin reference, so getChild is called with the same kind of object as today. The links are read by readPartLinks into an array of PART_COUNT strings in the order of PARTS, and that array serves both the log and the requests.

The debug output has to keep its order. At present all five part links are logged, then strCtrlOps, and only then does the first child request start. readPartLinks logs in that same order and returns before fillControllerEntry requests anything, so a log reader sees the same sequence. Merging the two loops into one would have mixed the link lines with the output of the child requests, which is why I keep them apart.

The failure cases deserve a close look, because the member now exists before the request runs. For the energy pack, which is not required, the present code stores document even when the status is a failure, so the entry carries whatever the child answered. Writing into entry[part.member] directly leaves the same content there. For a required part the function returns, and the partly built report is a local that is dropped, just as the partly built entry is today. A part with an empty link is skipped before its member is touched, so such an entry still has no member for it.

The order of members is preserved too. The system member is created first, the controllers member only after the list has been read successfully, and the alerts member last, which matches the three assignments in the present code. A server whose list holds no controllers still gets an empty array, provided that a fresh element becomes an empty array when it is bound as json::Array&. The JSON library probably does this, but it is worth confirming with a test, along with the non-const index on the array.

Take a server with two controllers that each link to all five parts. Under the present lines the ten part documents are copied three times each, which is thirty copies, and each of the two controller documents is also copied three times. Each controller costs eleven link lookups: five for the log, one for the operations link and five for the requests. Under the new lines the ten part documents are not copied during assembly at all, each controller document is copied once out of the list, and each controller costs six lookups.

Now take one controller that links only to its physical devices and its energy pack, where the energy pack request fails. Both versions produce an entry with controller, physicalDisks and energypack, in that order, with the failed answer held under energypack and one informational line naming the link. If the physical devices request fails instead, both versions answer with that child's status and write no report file.

A test should pin the written report rather than the number of copies. It should cover two controllers with different parts, so that an entry filled at the wrong index would show. It should also cover a controller without uris, a failed energy pack, a failed required part and an empty controller list. Comparing the whole document, including member order, is the check that matters, since the content is what must not change. The child requests themselves remain the larger fixed cost, and I leave their number and order alone because each one supplies a document the report needs.

@@ -29,6 +29,11 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace plugins {
 
 using JC = constants::JsonConstants;
@@ -55,6 +60,57 @@
     {JC::ENCLOSURES, JC::ENCLOSURES, "strEncl:%1%", true},
     {JC::ENERGYPACK, JC::ENERGYPACK, "strEPack:%1%", false},
 };
+constexpr std::size_t PART_COUNT = std::size(PARTS);
+
+// The links of one controller's parts, in the order of PARTS.
+using PartLinks = std::array<std::string, PART_COUNT>;
+
+// The links that `controller` gives for its parts, each read once and shown
+// in the debug log; empty for a part the document does not link to.
+PartLinks readPartLinks(const json::Object& controller)
+{
+    auto uris = controller.Find(JC::URIS);
+    const json::Object noLinks;
+    const json::Object& links =
+        uris == controller.end() ? noLinks : static_cast<const json::Object&>(uris->element);
+    PartLinks texts;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        texts[i] = support::textAt(links, PARTS[i].link);
+        utils::formatted_log_t(utils::DEBUG, PARTS[i].logText) % texts[i];
+    }
+    utils::formatted_log_t(utils::DEBUG, "strCtrlOps:%1%") % support::textAt(links, JC::OPERATIONS);
+    return texts;
+}
+
+// Fills `entry`, the controller's place in the report, with its document and
+// its parts. The parts can be large (every drive of the controller), so each
+// is answered straight into its member and never copied. Answers the status
+// of the required part that failed, 200 when none did.
+Status fillControllerEntry(ControllersPlugin& plugin, const json::Object& controller, json::Object& entry)
+{
+    entry[JC::CONTROLLER] = controller;
+    const PartLinks links = readPartLinks(controller);
+    const json::Object none;
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
+        const Part& part = PARTS[i];
+        const std::string& link = links[i];
+        if (link.empty()) {
+            continue;
+        }
+        // A sub-request: the resource is the one the controller document
+        // links to, held as its route answers it; its status decides.
+        json::Object& document = entry[part.member];
+        const Status status =
+            support::getChild(plugin, utils::Conversion::trimPrefixURI(link), none, document);
+        if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+            utils::formatted_log_t(utils::INFO, "Error Processing URI %1%") % link;
+            if (part.required) {
+                return status;
+            }
+        }
+    }
+    return http::HTTPCommand::HTTP_SUCCESS_OK;
+}
 
 } // namespace
 
@@ -94,7 +150,9 @@
     const std::string server = support::childPath({JC::SERVERS, serverId});
     const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
     // The server's document as its GET answers it, whatever its status.
-    json::Object system;
+    // Like every part below, it is built in its place in the report.
+    json::Object report;
+    json::Object& system = report[JC::SYSTEM];
     server::answerServerDocument(
         {serverId, support::sessionIdText(*getHTTPCommand()), getHTTPCommand()->getURIPrefix() + server},
         system);
@@ -107,55 +165,31 @@
     if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
         return reply.childFailure(status);
     }
-    json::Array controllers;
+    json::Array& controllers = report[JC::CONTROLLERS];
     auto values = list.Find(JC::VALUE_S);
     const json::Array empty;
     const json::Array& elements =
         values == list.end() ? empty : static_cast<const json::Array&>(values->element);
+    // One empty entry per controller first: the array has its final length
+    // before an entry is filled, so its growth handles empty objects only.
     for (std::size_t i = 0; i < elements.Size(); ++i) {
-        const json::Object& controller = elements[i];
-        json::Object entry;
-        entry[JC::CONTROLLER] = controller;
-        auto uris = controller.Find(JC::URIS);
-        const json::Object noLinks;
-        const json::Object& links =
-            uris == controller.end() ? noLinks : static_cast<const json::Object&>(uris->element);
-        for (const Part& part : PARTS) {
-            utils::formatted_log_t(utils::DEBUG, part.logText) % support::textAt(links, part.link);
+        controllers.Insert(json::Object());
+    }
+    for (std::size_t i = 0; i < elements.Size(); ++i) {
+        status = fillControllerEntry(*this, elements[i], controllers[i]);
+        if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
+            return reply.childFailure(status);
         }
-        utils::formatted_log_t(utils::DEBUG, "strCtrlOps:%1%") % support::textAt(links, JC::OPERATIONS);
-        for (const Part& part : PARTS) {
-            const std::string link = support::textAt(links, part.link);
-            if (link.empty()) {
-                continue;
-            }
-            // A sub-request: the resource is the one the controller document
-            // links to, held as its route answers it; its status decides.
-            json::Object document;
-            status = support::getChild(*this, utils::Conversion::trimPrefixURI(link), none, document);
-            if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
-                utils::formatted_log_t(utils::INFO, "Error Processing URI %1%") % link;
-                if (part.required) {
-                    return reply.childFailure(status);
-                }
-            }
-            entry[part.member] = document;
-        }
-        controllers.Insert(entry);
     }
     const std::string alertPath = server + "/" + JC::MONITOR_CONFIG;
     // A sub-request: the alert configuration is the event monitor's, held as
     // its route answers it; its status decides.
-    json::Object alerts;
+    json::Object& alerts = report[JC::ALERTS];
     status = support::getChild(*this, alertPath, none, alerts);
     if (status != http::HTTPCommand::HTTP_SUCCESS_OK) {
         utils::formatted_log_t(utils::INFO, "Error Processing URI %1%") % alertPath;
         return reply.childFailure(status);
     }
-    json::Object report;
-    report[JC::SYSTEM] = system;
-    report[JC::CONTROLLERS] = controllers;
-    report[JC::ALERTS] = alerts;
 
     support::WrittenReport written;
     if (!support::writeReport(report, REPORT_STEM, REPORT_EXTENSION, written)) {
